The TGA loader tests check the vertical stretch less thoroughly than the horizontal one. Coordinate-coded sources stop at 256 rows, because a row number has only one byte in the colour, while widths go up to 4000. Nor does the stretch test check that rows keep their order, or that an enlarged picture shows every source row. Please cover sources taller than 256 rows, including bottom-up reading, and give rows the same order and coverage checks as columns. Also cover refusal when a size's high byte claims too much, or when a tall file lacks its last row.

The stretch test depends on `Coded`, which writes a source pixel's own coordinates into its colour. At present x gets blue and green, while y gets only red. The comment in `Coded` says so itself: one byte for y limits coded sources to 256 rows. The tallest entries in the case list are therefore 4000 x 256 and 7 x 256, although widths reach 4000.

This matters because the header stores the height in two bytes, 14 and 15, just as it stores the width in 12 and 13. A height of 256 has a low byte of 0 and a high byte of 1, so it exercises the high byte only at its smallest value. No stretch case has a height in which both bytes carry something. A mistake in combining them could pass the stretch test as it stands.

Simply adding a taller case to the list does not work. `Coded(0, 300)` currently gives blue 0, green 0 and red 44, which is exactly what `Coded(0, 44)` gives. The test would read `sy` as 44, compare it with an expected 300, and fail a correct loader. The encoding has to change before the cases can.

Twelve bits per coordinate fit exactly into the three bytes of a pixel. I keep the low byte of x in blue and the low byte of y in red, and let green hold bits 8 to 11 of x in its lower half and the same bits of y in its upper half. `Coded(0, 300)` then gives blue 0, green 0x10 and red 44, which differs from row 44. The limit becomes 4095 for both coordinates, and that is enough for the 4000-pixel sources.

For any y below 256 the upper half of green is zero, so sources of up to 256 rows and 4096 columns keep the very bytes they have now. That makes the new encoding safe for checks that already compare against `Coded`. I prefer this to a second encoding for tall sources only, because two encodings would need two versions of the stretch check.

Decoding no longer fits comfortably in the line that computes `sx` and `sy`, since green has to be split. I put the two decoders, `CodedX` and `CodedY`, directly beside `Coded`, so the bit layout is described in one place. The existing `ASSERT_EQ(p, Coded(sx, sy))` stays. It still requires the whole pixel to match, so a blended colour that happened to decode to a plausible pair would also have to satisfy the coordinate formula.

The row loop has a second gap. Each `sy` is compared with the formula, but the order check and the `columnSeen` coverage apply to columns only. Strictly, the formula already implies both properties for rows. The columns have the separate checks all the same, because they state in plain terms what a stretch must do, and rows deserve the same statement if the formula is ever revised.

The row order check differs in one detail. `previous` starts again at -1 on each target row, because the source columns start again there. The previous source row must survive from one target row to the next, so `previousRow` is declared outside the `ty` loop. Within one target row `sy` stays the same, and `ASSERT_GE` accepts equality, so checking it at each pixel is harmless.

Coverage of rows may be demanded only when `th` is at least `c.h`, in the same way that columns depend on `tw`. The two conditions have to be separate: a picture can enlarge one direction while it reduces the other. With `th >= c.h` the centre formula advances by at most one source row at a time, starts at row 0 and ends at the last row, so no row can be missed.

Three new cases cover the tall sizes. 1 x 550 into 4 x 551 mirrors the existing 550 x 1 and keeps the height unchanged. 256 x 4000 into 34 x 101 mirrors 4000 x 256: the target has 100 rows, so `ty` 0 takes source row 20 and `ty` 99 takes row 3980. 300 x 700 into 12 x 1401 shows each source row twice while the columns shrink, and its last target pixel comes from (286, 699), so both halves of green are in use together.

Those files all come from `TgaBytes`, which writes the header and also reverses the rows. I also want one tall file built byte by byte, in the manner of the small bottom-row test, so that a shared misunderstanding between helper and loader cannot hide. It is 2 x 600 with height bytes 0x58 and 0x02, and its colour carries the row number in file order. Loaded into 3 x 601 it is not stretched at all, so file row 0 must appear at y 600 and file row 599 at y 1.

On the refusal side, the `huge` case sets all four size bytes to 0xFF, so the low bytes alone already claim 255 x 255 pixels from a file of 36 bytes. A loader that ignored the high bytes would still refuse it. Setting only byte 13 to 1 in a good 3 x 2 file claims 259 x 2, and setting only byte 15 claims 3 x 258. With the high byte ignored, either file would look perfectly valid, so these two cases isolate the mistake.

The third refusal case is a 3 x 300 file that lacks its last nine bytes, which are the top row of the image. It still holds 299 complete rows, far more than the 44 that the low byte of 300 asks for, so it fails only if the full height is compared with the data. All three cases go through the existing table and share its `EXPECT_FALSE` check. They sit ahead of the two picture-size cases, so the comment about the last two entries remains true.

I leave other questions about the format alone, such as what the loader does with a different pixel depth or image type, because nothing here establishes the intended answer and a test should not guess one. The expectations I add follow from rules that the tests already state: the centre formula, the bottom-up row order and the refusal of a file that is too short. The loader itself needs no change, and the existing cases and checks all stay in place.

@@ -35,12 +35,25 @@
     for (int y = 0; y < p.height; ++y) ASSERT_EQ(At(p, 0, y), kWhite) << "y " << y;
 }
 
-// Source coordinates carried in the colour: x in blue and green, y in red.
+// Source coordinates carried in the colour, twelve bits each, so that sources can be up to 4096
+// pixels wide and 4096 high.
 Bgr Coded(int x, int y) {
-    // The x needs two bytes because sources are up to 4000 wide: 4000 is 0x0FA0, so blue gets 0xA0
-    // and green 0x0F. The y has one byte, which limits coded sources to 256 rows.
-    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8),
+    // Blue is the low byte of x and red the low byte of y. Green holds what is left of both: bits
+    // 8 to 11 of x in its lower half, bits 8 to 11 of y in its upper half. Row 300 is 0x12C, so it
+    // puts 0x2C into red and 1 into the upper half of green.
+    return {static_cast<std::uint8_t>(x),
+            static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)),
             static_cast<std::uint8_t>(y)};
+}
+
+// The source column that a colour made by Coded names.
+int CodedX(const Bgr& p) {
+    return p.b | ((p.g & 0x0F) << 8);
+}
+
+// The source row that a colour made by Coded names, counted from the top.
+int CodedY(const Bgr& p) {
+    return p.r | ((p.g >> 4) << 8);
 }
 
 class TgaLoad : public ::testing::Test {
@@ -85,6 +98,33 @@
     ExpectWhiteEdges(picture);
 }
 
+TEST_F(TgaLoad, TallFileIsReadFromTheBottomUp) {
+    // 2 x 600, built by hand like the small file above: 600 is 0x0258, so both bytes of the height
+    // count. The colour carries the row's number in file order, and the column in red.
+    const int rows = 600;
+    const auto pixel = [](int row, int column) {
+        return Bgr{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row >> 8),
+                   static_cast<std::uint8_t>(column)};
+    };
+    std::vector<std::uint8_t> bytes(18, 0);
+    bytes[2] = 2, bytes[12] = 2, bytes[14] = 0x58, bytes[15] = 0x02, bytes[16] = 24;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const Bgr p = pixel(row, column);
+            bytes.insert(bytes.end(), {p.b, p.g, p.r});
+        }
+    ASSERT_TRUE(Load(Write(bytes), 3, rows + 1));  // target exactly 2 x 600
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, rows + 1);
+    // File row 0 lands on the picture's last row, 600, and file row 599 on row 1.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 2; ++column)
+            ASSERT_EQ(At(picture, column + 1, rows - row), pixel(row, column))
+                << "file row " << row << ", column " << column;
+    ExpectWhiteEdges(picture);
+}
+
 TEST_F(TgaLoad, GridOfTenByFiveFillsTwentyTwoPixelsPerCell) {
     // Without the border the target is 220 x 110, so 10 x 5 cells get 22 pixels each way. Column
     // 22 still shows source column 0, column 23 is the first of source column 1.
@@ -101,25 +141,29 @@
     struct Case {
         int w, h, W, H;
     };
-    // Besides plain stretches these cover a width kept as it is (550), a single target pixel,
-    // widths beyond one byte and the 256 rows that Coded can just hold. In 4 x 6 -> 2 x 3 each
-    // centre falls exactly between two source pixels, and the right or lower one is taken: tx 0
-    // gives 1 * 4 / 4 = 1.
+    // Besides plain stretches these cover a width and a height kept as they are (550), a single
+    // target pixel, and widths and heights beyond one byte, in 300 x 700 both at once. In
+    // 4 x 6 -> 2 x 3 each centre falls exactly between two source pixels, and the right or lower
+    // one is taken: tx 0 gives 1 * 4 / 4 = 1.
     for (const Case c : {Case{3, 2, 45, 23}, Case{300, 200, 221, 111}, Case{23, 7, 12, 9},
                          Case{550, 1, 551, 4}, Case{5, 5, 2, 2}, Case{4000, 256, 101, 34},
-                         Case{7, 256, 60, 120}, Case{4, 6, 3, 4}}) {
+                         Case{7, 256, 60, 120}, Case{4, 6, 3, 4}, Case{1, 550, 4, 551},
+                         Case{256, 4000, 34, 101}, Case{300, 700, 12, 1401}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.W << "x" << c.H);
         ASSERT_TRUE(Load(Write(TgaBytes(c.w, c.h, Coded)), c.W, c.H));
         ASSERT_EQ(picture.width, c.W);
         ASSERT_EQ(picture.height, c.H);
         const int tw = c.W - 1, th = c.H - 1;
-        std::vector<bool> columnSeen(c.w);
+        std::vector<bool> columnSeen(c.w), rowSeen(c.h);
+        // Kept from one target row to the next, as source rows must not go back anywhere in the
+        // picture.
+        int previousRow = -1;
         for (int ty = 0; ty < th; ++ty) {
             // Starts below column 0 on each row, so the order check accepts any first column.
             int previous = -1;
             for (int tx = 0; tx < tw; ++tx) {
                 const Bgr p = At(picture, tx + 1, ty + 1);
-                const int sx = p.b | (p.g << 8), sy = p.r;
+                const int sx = CodedX(p), sy = CodedY(p);
                 // The nearest source pixel: the one that holds the target
                 // pixel's centre, (tx + 1/2) * w / tw, so 5 x 5 -> 1 x 1 takes (2, 2)...
                 ASSERT_EQ(sx, (2 * tx + 1) * c.w / (2 * tw)) << "tx " << tx;
@@ -128,17 +172,24 @@
                 ASSERT_EQ(sy, (2 * ty + 1) * c.h / (2 * th)) << "ty " << ty;
                 // ... in the source's order, and it is taken whole, not blended.
                 ASSERT_GE(sx, previous);
+                ASSERT_GE(sy, previousRow);
                 ASSERT_EQ(p, Coded(sx, sy));
                 previous = sx;
-                // The index is in range, because the check of sx against the formula has already
-                // ended the test for any other value.
+                previousRow = sy;
+                // Both indices are in range, because the checks of sx and sy against the formula
+                // have already ended the test for any other value.
                 columnSeen[sx] = true;
+                rowSeen[sy] = true;
             }
         }
-        // A reduction has to skip columns (4000 to 100 can show 100 at most), so full coverage is
-        // asked only when the target is at least as wide as the source.
+        // A reduction has to skip columns or rows (4000 to 100 can show 100 at most), so full
+        // coverage is asked only in a direction where the target is at least as large as the
+        // source. The two directions are independent: 300 x 700 -> 11 x 1400 must show each row.
         if (tw >= c.w) {
             for (int x = 0; x < c.w; ++x) EXPECT_TRUE(columnSeen[x]) << "column " << x;
+        }
+        if (th >= c.h) {
+            for (int y = 0; y < c.h; ++y) EXPECT_TRUE(rowSeen[y]) << "row " << y;
         }
         ExpectWhiteEdges(picture);
     }
@@ -180,6 +231,16 @@
     // 65535 x 65535 x 3 is 12,884,508,675 bytes, more than 32 bits can count, claimed by a file of
     // 36 bytes.
     huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
+    // Wrong in one high byte only: 259 x 2 and 3 x 258 pixels claimed by 36 bytes. The low bytes
+    // alone would describe the file correctly.
+    std::vector<std::uint8_t> widthHighByte = TgaBytes(3, 2, Coded);
+    widthHighByte[13] = 1;
+    std::vector<std::uint8_t> heightHighByte = TgaBytes(3, 2, Coded);
+    heightHighByte[15] = 1;
+    // 299 of 300 rows: the image's top row, which comes last in the file, is missing. The low byte
+    // of 300 is 44, and for that many rows there would be data enough.
+    std::vector<std::uint8_t> tallRowShort = TgaBytes(3, 300, Coded);
+    tallRowShort.resize(tallRowShort.size() - 3 * 3);
     const std::vector<std::uint8_t> good = TgaBytes(3, 2, Coded);
     struct Case {
         const char* what;
@@ -197,6 +258,9 @@
         {"width 0", Write(zeroWidth, "w0.tga"), 45, 45},
         {"height 0", Write(zeroHeight, "h0.tga"), 45, 45},
         {"size beyond the file", Write(huge, "huge.tga"), 45, 45},
+        {"width beyond the file by its high byte", Write(widthHighByte, "w259.tga"), 45, 45},
+        {"height beyond the file by its high byte", Write(heightHighByte, "h258.tga"), 45, 45},
+        {"tall file one row short", Write(tallRowShort, "tall.tga"), 45, 45},
         {"picture width 0", Write(good, "good.tga"), 0, 45},
         {"negative picture height", dir.file("good.tga"), 45, -3},
     };
